Card memory reads, writes and fills split a naturally aligned 2- or 4-byte field into single-byte accesses when it sits at the ragged start or end of a range, or is the whole range. If the card updates or polls that field meanwhile, either side can see a half-changed value. Such a field should move in one access, with no misaligned access and none wider than 8 bytes.

pal_mem_walk knows two widths. It calls byte until va + i is 8-aligned, calls word while at least 8 bytes are left, and calls byte again for the tail. An aligned 8-byte field is therefore one access, but a 4-byte field that falls outside the middle part is four. A plain 4-byte transfer never reaches the middle part: at an address ending in 0x4 the first loop takes all four bytes, and at one ending in 0x0 the last loop does. 32-bit counters and flags shared with the card are probably common, and for those the bytes can come from different moments.

Take a 4-byte pal_mem_rd at an 8-aligned address while the card moves the value from 0x000000FF to 0x00000100. Today byte 0 can be read as 0xFF before the update and byte 1 as 0x01 after it, so the buffer holds 0x000001FF, a value that never existed. With one 32-bit load the result is either the old value or the new one. pal_mem_wr has the mirror problem, because the card can pick up a field of which only some bytes have been stored.

I want the walk to choose, at each position, the widest of 8, 4, 2 and 1 bytes that both the alignment of va + i and the remaining size allow. A special case for size 4 in pal_mem_rd and pal_mem_wr would be shorter, but it would miss a 32-bit field at the end of a 12-byte structure. Adding two more callables beside byte and word would make every caller spell out four near-identical lambdas. One generic callable is simpler: its second argument carries the access type, and palx86_io_rd and palx86_io_wr are already templates on that type. pal_memset shares the walk, so it moves to the same form and truncates its repeated pattern to the access width, which is correct because all eight lanes are equal.

For an address ending in 0x5 and size 20, the present code makes bytes at 0, 1 and 2, words at 3 and 11, and a byte at 19. The new walk makes a byte at 0, a 2-byte access at 1, the same two words, and the byte at 19. Every access stays naturally aligned, so a field that is itself misaligned is still split. A size of 0 makes no access, since even the 1-byte attempt needs one byte left. The host buffer may have any alignment, so the values still go through memcpy.

The bytes transferred and the return values do not change; what the card can notice is fewer, wider accesses at the ends of a range. A test should run all start offsets 0 to 7 with sizes 0 to about 24 through read, write and fill, and compare the contents and the untouched neighbouring bytes. Ordinary memory does not reveal access widths, so checking those needs a recording callable passed to the walk, with the size 20 example as a good case.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Single bytes up to an 8-byte boundary of the mapped address, whole words
-// for the middle, single bytes for the tail: device memory sees no access
-// wider than 8 bytes and no misaligned word.
-template <class Byte, class Word>
-void pal_mem_walk(uint8_t* va, uint64_t size, Byte byte, Word word) {
-    // Single bytes run until va + i is 8-aligned. For a va ending in 0x5 and size 20, bytes 0 to 2
-    // go singly, words at 3 and 11, then byte 19 alone.
+// Each access is the widest of 8, 4, 2 and 1 bytes that the alignment of the
+// mapped address and the bytes left allow: a naturally aligned field is never
+// split, and device memory sees no misaligned access.
+template <class Io>
+void pal_mem_walk(uint8_t* va, uint64_t size, Io io) {
+    // For a va ending in 0x5 and size 20: a byte at 0, 2 bytes at 1, words at 3 and 11, then the
+    // byte at 19. The value handed to io only gives the type of the access.
     uint64_t i = 0;
-    while (i < size && (reinterpret_cast<uintptr_t>(va + i) & 0x7) != 0) byte(i++);
-    // i never passes size after the first loop, so size - i cannot wrap.
-    for (; size - i >= 8; i += 8) word(i);
-    while (i < size) byte(i++);
+    auto take = [&](auto v) {
+        // i never passes size, so size - i cannot wrap.
+        if (size - i < sizeof(v) || reinterpret_cast<uintptr_t>(va + i) % sizeof(v) != 0) return false;
+        io(i, v);
+        i += sizeof(v);
+        return true;
+    };
+    while (take(uint64_t{}) || take(uint32_t{}) || take(uint16_t{}) || take(uint8_t{})) {
+    }
 }
 
 }  // namespace
@@ -33,25 +38,20 @@
         memset(buffer, 0xff, size);
         return 0;
     }
-    pal_mem_walk(
-        va, size, [&](uint64_t i) { buffer[i] = palx86_io_rd<uint8_t>(va + i); },
-        [&](uint64_t i) {
-            uint64_t w = palx86_io_rd<uint64_t>(va + i);
-            memcpy(buffer + i, &w, 8);
-        });
+    pal_mem_walk(va, size, [&](uint64_t i, auto v) {
+        v = palx86_io_rd<decltype(v)>(va + i);
+        memcpy(buffer + i, &v, sizeof(v));
+    });
     return 0;
 }
 
 int32_t pal_mem_wr(uint64_t pa, const uint8_t* buffer, uint64_t size, uint32_t) {
     uint8_t* va;
     if (!palx86_mem_io_va(pa, size, &va)) return -1;
-    pal_mem_walk(
-        va, size, [&](uint64_t i) { palx86_io_wr<uint8_t>(va + i, buffer[i]); },
-        [&](uint64_t i) {
-            uint64_t w;
-            memcpy(&w, buffer + i, 8);
-            palx86_io_wr<uint64_t>(va + i, w);
-        });
+    pal_mem_walk(va, size, [&](uint64_t i, auto v) {
+        memcpy(&v, buffer + i, sizeof(v));
+        palx86_io_wr<decltype(v)>(va + i, v);
+    });
     return 0;
 }
 
@@ -62,9 +62,10 @@
     if (!palx86_mem_io_va(pa, size, &va)) return 0;
     // Copies the byte into all eight lanes, so 0xAB becomes 0xABABABABABABABAB.
     uint64_t word = 0x0101010101010101ull * value;
-    pal_mem_walk(
-        va, size, [&](uint64_t i) { palx86_io_wr<uint8_t>(va + i, value); },
-        [&](uint64_t i) { palx86_io_wr<uint64_t>(va + i, word); });
+    pal_mem_walk(va, size, [&](uint64_t i, auto v) {
+        v = static_cast<decltype(v)>(word);
+        palx86_io_wr<decltype(v)>(va + i, v);
+    });
     return static_cast<int32_t>(static_cast<uint32_t>(size));
 }
 
